The reference service tests do not pin down which datasheet wins when two factions have one of exactly the same name. Cover this for a faction named by the catalogue and for one named by a library, so that a lookup returning another faction's datasheet is caught.

The fixture's `unit` helper builds a datasheet's id from its name alone, with "#L" appended for a Legends one. If I put a "Land Raider" into both Astra Militarum and Grey Knights today, both get the id "Land Raider". A check on the id therefore passes whichever faction the lookup takes. The preference for named factions is a stated rule of the service, because `findMatchingUnit` is declared to look in the catalogue's and libraries' factions before every other faction. It deserves a direct check.

I give `unit` an optional third argument, `idTag`, which goes at the end of the id. `F::unit("Land Raider", false, "#GK")` then has the id "Land Raider#GK", while the Astra Militarum one has "Land Raider#AM". With the default empty tag, `F::unit("Land Raider")` still gives "Land Raider", and a Legends datasheet still ends with "#L", so existing calls keep their ids. I could instead have `getUnitsByFaction` put the faction into each id, but that would change the ids that existing expectations compare against. Recording which factions the service asks for would tie the test to its query strategy rather than to its answer.

The order of the factions matters. Astra Militarum stands first and is named by neither lookup, so code that simply takes the first exact match in the list returns an "#AM" id and fails. For "Land Raider" with the catalogue "Imperium - Grey Knights" and no libraries, I expect "Land Raider#GK". For "Inquisitor Squad" with the same catalogue and the library "Imperium - Agents of the Imperium", I expect "Inquisitor Squad#AI". Grey Knights has no datasheet of that name, so this second lookup depends on the library alone. I do not test a catalogue faction against a library faction, because the declared rule does not rank the two.

The service clears the process-wide picked game, so the new test also calls `ReferenceGameSelection::reset()` at its end. The opening comment says that both tests do this, which is wrong once there are three, so its wording has to follow.

@@ -3,7 +3,7 @@
  * The service gets a provider with fixed factions; a lookup prefers the factions named by the
  * catalogue and goes on to the others when these give no good match. In the first test, part of
  * the input is also checked against real catalogue files, so the cases stay tied to names that
- * occur in them. Using the service clears the picked game, which is process-wide, so both tests
+ * occur in them. Using the service clears the picked game, which is process-wide, so all tests
  * reset it at the end.
  */
 #include "app/gamedata/catalogue_service.h"
@@ -31,9 +31,10 @@
 
     // A Legends datasheet shares its name with the normal one, so the id gets "#L" to tell which
     // of the two was found. The service can see the difference only in the isLegends value of the
-    // row.
-    static Unit unit(const std::string& name, bool legends = false) {
-        return Unit{name + (legends ? "#L" : ""), name, std::make_shared<const ReferenceJson>(ReferenceJson{{"isLegends", legends}})};
+    // row. `idTag` ends the id, to tell apart datasheets of one name in different factions.
+    static Unit unit(const std::string& name, bool legends = false, const std::string& idTag = "") {
+        const std::string id = name + (legends ? "#L" : "") + idTag;
+        return Unit{id, name, std::make_shared<const ReferenceJson>(ReferenceJson{{"isLegends", legends}})};
     }
     Future<std::vector<std::string>> getAllFactions() override {
         std::vector<std::string> names;
@@ -115,6 +116,27 @@
     ReferenceGameSelection::reset();
 }
 
+TEST(ReferenceService, SharedNamePrefersTheNamedFactions) {
+    auto reference = std::make_shared<FixtureReference>();
+    using F = FixtureReference;
+    // Neither lookup names Astra Militarum. It stands first, so that taking the first exact match
+    // of all factions would give its datasheets.
+    reference->factions = {
+        {"Astra Militarum", {F::unit("Land Raider", false, "#AM"), F::unit("Inquisitor Squad", false, "#AM")}},
+        {"Agents of the Imperium", {F::unit("Inquisitor Squad", false, "#AI")}},
+        {"Grey Knights", {F::unit("Land Raider", false, "#GK")}},
+    };
+    ReferenceService service(reference);
+    const auto own = awaitFuture(service.findMatchingUnit("Land Raider", "Imperium - Grey Knights", "", {}));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, "Land Raider#GK");
+    const auto fromLibrary = awaitFuture(
+        service.findMatchingUnit("Inquisitor Squad", "Imperium - Grey Knights", "", {"Imperium - Agents of the Imperium"}));
+    ASSERT_TRUE(fromLibrary);
+    EXPECT_EQ(fromLibrary->id, "Inquisitor Squad#AI");
+    ReferenceGameSelection::reset();
+}
+
 TEST(ReferenceService, LibraryMatchesAndDetachments) {
     auto reference = std::make_shared<FixtureReference>();
     using F = FixtureReference;
